When a KENO-Typ is lowered below the count already ticked, the field's gauge turns red and simply stays full. The user cannot tell from it how many numbers are too many, and a board that is one number short looks much like a finished one. Each field should state in words how many numbers are ticked and how many its type asks for. Below the slip-wide controls, one line should list the started fields that are not yet right, or say how many are complete. This lets the user correct a slip before transferring it.

The starting point is what showField does with the gauge. It takes bereich from editor_.gaugeBereich(feld), sets the range from 0 to that number, and sets the value to the smaller of editor_.gaugePosition(feld) and bereich. The clamp is right for the widget, because QProgressBar ignores a value outside its range, but it discards the size of the excess. What remains is a full bar in kZuHoch.

Take a field with type 5 and seven ticked numbers. Under the present lines the range is 0 to 5, the value is std::min(7, 5), which is 5, and the bar is red. With six or nine ticked numbers the result is the same: value 5 and a red bar. The user learns that something is too much, but not whether one number or four have to go.

The opposite case is weaker but still awkward. With type 10 and nine ticked numbers, the bar ends at nine tenths of its width, and on a bar that spans only one field this is easy to take for full. The line above the board does not help either, because its title holds only "Spiel %1". To be certain, the user has to count the tiles.

So I want the count in figures. The title row is the natural place, since it has room to the right of "Spiel 1" and sits directly above the board. There I put "7 von 5" or "9 von 10", and "kein Typ" while no type is chosen. The longer wording, such as "2 Zahlen zu viel" or "noch 1 Zahl", goes into the tooltip of that label and of the gauge. The gauge also gets it as its accessible description, because a red colour alone says nothing to a screen reader.

A slip has several fields side by side, so I also want one line for the whole slip under the strip. It lists every field that has numbers but not the right count, for example "Spiel 1: 2 Zahlen zu viel". If there is no such field, it gives the number of complete fields, and for an untouched slip it says "Noch keine Zahlen angekreuzt". Fields without numbers are left out on purpose: the slip table gets one row per field with numbers, so an empty field is a normal choice and not a mistake.

I considered letting QProgressBar print its own text through a format string. That would draw from the clamped value, so seven numbers under type 5 would read as 5 of 5, which is the very information I want to correct. Raising the range to fit the excess would let the value reach seven but would raise the maximum with it, so the text would read 7 of 7. Separate labels leave the gauge exactly as it is.

The count comes from editor_.markiert for the numbers 1 to 70, the same question that showField asks for each cell. I prefer this to gaugePosition, because the text then always agrees with the tiles the user sees. The two are probably equal in practice, but the text should not depend on that. The wanted count comes from gaugeBereich, so the figure and the bar share one source.

The case without a type needs care, because gaugeBereich then returns 100 rather than a real count. Reading it blindly would give "0 von 100". I therefore read it only when typAuswahl is not negative, and otherwise leave the wanted count at 0, which stands for no type. If a field should ever hold numbers without a type, the line below the strip names it with "KENO-Typ fehlt".

The private Feld struct and the widget's members live in the header, which I want to leave alone, as nothing outside the widget needs these labels. I give them object names instead. The field label is named "Stand" plus the field key, in the same way as "Feld%1" is built, and the slip line is named "ScheinStand". showField looks them up among the direct children of the frame and of the widget, so the search does not descend into the other controls. The names also give a test a handle on both labels.

The order in the constructor matters. applyColours runs there and finishes each field with showField, so both kinds of label must exist before that call. The field labels are created with their field, and I create the slip line directly after buildStrip, ahead of applyColours. showField can then rely on finding them without a special case for construction.

Updating everything in showField means that I have no second list of places to keep in step. A redrawn field brings its own label and the slip line up to date together. When all fields are redrawn, the slip line is computed once per field, which for five fields is 1750 calls of markiert. Those are probably plain set lookups, and I accept the small waste for the simplicity. The slip centre calls refresh on a page from outside, and since that is meant to show the slip's state anew, it should carry the texts along as well.

Layout is the other risk. A label that grows from "9 von 10" to "10 von 10" could make the field wider in the middle of clicking, so I reserve the width of "10 von 10" from the start, type 10 being the largest. The slip line can become long when several fields are wrong. I give it an ignored horizontal size policy, so it uses the width the page has and never forces the page wider. The page does become one line of text taller.

For the red colour on the field label I reuse kZuHoch under the same zuHoch condition as the gauge, so both change together. The rule carries the label's object name in its selector, because a tooltip inherits the style sheet of its widget and would otherwise turn red too. The comment on kZuHoch speaks only of the gauge chunk, so it has to mention the label now.

A test should pin down three counts for type 5. Four numbers give "4 von 5" with the tooltip "noch 1 Zahl", five give "vollständig", and lowering the type under seven numbers gives "7 von 5" with "2 Zahlen zu viel". The singular and plural forms deserve one check each. For the slip line, the test should cover the untouched slip, one complete field, and a complete field next to an unfinished one, where only the unfinished one is named. The gauge's range, value and zuHoch property must come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Shows one play slip as Qt widgets and drives a logic::SlipEditor through them. The constructor
- * builds one framed board of 70 cells per field, each with a gauge and nine type buttons, and then
- * the strip of slip-wide controls. Cell and type clicks reach LLClick and cbSysClick, which pass
+ * builds one framed board of 70 cells per field, each with a count, a gauge and nine type buttons,
+ * then the strip of slip-wide controls, and under it a line of text on the state of the slip.
+ * showField keeps the counts and that line up to date; it finds their labels by object name.
+ * Cell and type clicks reach LLClick and cbSysClick, which pass
  * field and number to the editor and redraw that field with showField. The strip's controls write
  * into editor_.angaben through lambdas, and showSlipChoices writes angaben back into the controls.
  * applyColours runs at construction and on each farbschemaChanged signal, and it finishes by
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,8 +53,75 @@
 }
 
 // Gauge chunk colour used instead of the scheme's zahlMarkiert colour whenever the editor's zuHoch
-// holds for the field.
+// holds for the field. The count in the field's title row takes the same colour then.
 const QColor kZuHoch(0xD9, 0x30, 0x25);
+
+// The numbers marked on a field's board against the numbers its KENO-Typ asks for.
+struct FeldStand {
+    int anzahl = 0; // numbers marked
+    int soll = 0;   // numbers the type asks for, 0 while no type is chosen
+
+    bool hatTyp() const { return soll > 0; }
+    bool vollstaendig() const { return hatTyp() && anzahl == soll; }
+};
+
+FeldStand feldStand(const logic::SlipEditor& editor, int feld) {
+    FeldStand stand;
+    for (int zahl = 1; zahl <= 70; ++zahl) {
+        if (editor.markiert(feld, zahl))
+            ++stand.anzahl;
+    }
+    // Without a type the gauge's range is no count of numbers, so it is read only with one.
+    if (editor.typAuswahl(feld) >= 0)
+        stand.soll = editor.gaugeBereich(feld);
+    return stand;
+}
+
+// "1 Zahl", "2 Zahlen".
+QString zahlenText(int anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Zahl") : QStringLiteral("%1 Zahlen").arg(anzahl);
+}
+
+// The short form for the title row of a field.
+QString standKurz(const FeldStand& stand) {
+    if (!stand.hatTyp())
+        return QStringLiteral("kein Typ");
+    return QStringLiteral("%1 von %2").arg(stand.anzahl).arg(stand.soll);
+}
+
+// What the field still lacks or has too many of, for tooltips and the line under the strip.
+QString standText(const FeldStand& stand) {
+    if (!stand.hatTyp())
+        return QStringLiteral("KENO-Typ fehlt");
+    const int rest = stand.soll - stand.anzahl;
+    if (rest > 0)
+        return QStringLiteral("noch %1").arg(zahlenText(rest));
+    if (rest < 0)
+        return QStringLiteral("%1 zu viel").arg(zahlenText(-rest));
+    return QStringLiteral("vollständig");
+}
+
+// The line under the strip: the fields whose count is not right, or else how many are complete.
+// A field without numbers is not played and therefore not listed.
+QString scheinStand(const logic::SlipEditor& editor) {
+    QStringList offen;
+    int fertig = 0;
+    for (int f = 1; f <= editor.felder(); ++f) {
+        const FeldStand stand = feldStand(editor, f);
+        if (stand.anzahl == 0)
+            continue;
+        if (stand.vollstaendig())
+            ++fertig;
+        else
+            offen << QStringLiteral("Spiel %1: %2").arg(f).arg(standText(stand));
+    }
+    if (!offen.isEmpty())
+        return offen.join(QStringLiteral("  |  "));
+    if (fertig == 0)
+        return QStringLiteral("Noch keine Zahlen angekreuzt");
+    return fertig == 1 ? QStringLiteral("1 Spiel vollständig")
+                       : QStringLiteral("%1 Spiele vollständig").arg(fertig);
+}
 
 } // namespace
 
@@ -77,6 +147,12 @@
     // buildStrip must run before applyColours, because applyColours changes the palettes of date1
     // and comboDauer.
     layout->addWidget(buildStrip());
+    // This label must exist before applyColours too, because showField writes its text. The ignored
+    // width keeps a long list of fields from widening the page.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("ScheinStand"));
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(stand);
 
     // The first applyColours call also draws every field through showField, and showSlipChoices
     // fills the strip afterwards.
@@ -125,7 +201,17 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(4);
+    titleRow->addWidget(title);
+    // The count of marked numbers, filled by showField. It gets the room of its widest count at
+    // once, so the field does not change its width while numbers are marked.
+    auto* stand = new QLabel(frame);
+    stand->setObjectName(QStringLiteral("Stand%1").arg(key));
+    stand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stand->setMinimumWidth(stand->fontMetrics().horizontalAdvance(QStringLiteral("10 von 10")));
+    titleRow->addWidget(stand, 1);
+    layout->addLayout(titleRow);
 
     auto* board = new QGridLayout;
     board->setSpacing(2);
@@ -338,7 +424,8 @@
         f.zellen[zahl - 1]->setMarked(editor_.markiert(feld, zahl));
 
     // QProgressBar ignores values outside its range, so the clamp makes a position of 7 in a range
-    // of 5 show a full bar instead of keeping the old value.
+    // of 5 show a full bar instead of keeping the old value. The excess that the bar cannot show
+    // is given by the texts set below.
     const int bereich = editor_.gaugeBereich(feld);
     f.gauge->setRange(0, bereich);
     f.gauge->setValue(std::min(editor_.gaugePosition(feld), bereich));
@@ -350,6 +437,22 @@
                        "QProgressBar::chunk { background: %3; border-radius: 2px; }")
             .arg(rgb(s.zahlFrei).name(), rgb(s.zahlFrei).darker(135).name(), bar.name()));
     f.gauge->setProperty("zuHoch", editor_.zuHoch(feld));
+
+    const FeldStand stand = feldStand(editor_, feld);
+    const QString text = standText(stand);
+    f.gauge->setToolTip(text);
+    f.gauge->setAccessibleDescription(text);
+    auto* standLabel = f.rahmen->findChild<QLabel*>(
+        QStringLiteral("Stand%1").arg(logic::zellenSchluessel(nummer(), feld)), Qt::FindDirectChildrenOnly);
+    standLabel->setText(standKurz(stand));
+    standLabel->setToolTip(text);
+    // A tooltip inherits the style sheet of its widget; the #name selector keeps it uncoloured.
+    standLabel->setStyleSheet(editor_.zuHoch(feld) ? QStringLiteral("QLabel#%1 { color: %2; }")
+                                                         .arg(standLabel->objectName(), kZuHoch.name())
+                                                   : QString());
+    // The line under the strip covers all fields, so a change in any field renews it.
+    findChild<QLabel*>(QStringLiteral("ScheinStand"), Qt::FindDirectChildrenOnly)
+        ->setText(scheinStand(editor_));
 
     const int auswahl = editor_.typAuswahl(feld);
     // A negative auswahl means no type is chosen. An exclusive QButtonGroup always keeps one
